ReadPlayerList clamps the key count, reads and converts each name, refuses names that differ only in letter case and follows "current" to its player, all in one loop body. The "playerN" key text is spelled out separately for reading and for saving, and Select and Save both repeat the conversion of a name to its narrow form. Reading one entry should be its own step, and the key text and the narrow form should each be defined in one place, so that reader and writer cannot drift apart. Selected player, saved keys and log messages must stay as they are.

The loop in ReadPlayerList does several jobs at once. It bounds "amount" by kMaxPlayerKeys, builds a key, reads a narrow text and widens it. It then decides whether the name is a letter-case twin of a listed one, adds it or logs the refusal, and finally checks whether this key is the one that "current" names. Each job is small, but the rule for a single entry can only be understood by reading the whole loop, including the search that comes last.

That last search is the awkward part. FindPlayerIgnoringCase runs before the name is added, to detect a twin, and runs again for the current key, to learn which player the key stands for. The second call is needed only because the add branch and the refusal branch both drop the answer they already have. If the handling of one entry returns a player index, the loop only has to remember the index for the right key.

The other repetition concerns the stored form of the list. Save and ReadPlayerList each declare a 32-byte buffer and format "player%d" into it. Save counts from 0 and passes i + 1, while the reader counts from 1 and passes i. Both produce the same keys today, but nothing ties them together. A change to one spelling alone would still compile, and the game would then look for names under keys it never wrote.

The narrow name has the same weakness on a smaller scale. Select converts a name twice, once for the player being left and once for the player being loaded, and Save converts twice more, once per listed name and once for the current record. Each time a buffer of WideName10::kUnits bytes is declared and strWideToAnsi is called with its size. These conversions must agree, because the narrow text is both the value in [Players] and the name under which the record is saved and loaded.

I therefore want two tiny types local to this file. NarrowName holds the buffer and fills it in its constructor, and PlayerKey does the same for the key text. PlayerKey takes an index from 0, because that is how Save walks the list and how "current" counts, and the + 1 then lives in one place. The reader switches to counting from 0 too, so its test for the current key becomes a plain comparison of i with current.

I considered functions that return std::string instead of these types. That would work, but this code uses fixed buffers throughout, and the profile calls take const char pointers. A struct with a text array keeps that style and allocates nothing. Where it is used as a temporary, as in record.Save(NarrowName(GetName(current_)).text), the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

For one entry I want ReadPlayerEntry, which takes the list and an index and returns the player that the key stands for. It keeps the 16-byte buffer and the comment explaining it, since a longer text must still be cut there and then refused as too long. It searches once without letter case. When nothing matches, it calls Add and returns Find for the exact name. When something matches, it logs the refusal if the exact name is absent, and returns the match.

This has to give the same answer as the present second search, so I go through the cases. If a player already matches without letter case, the present code either logs or calls Add with a name that is already listed, which Add is declared to ignore. The list is unchanged either way, so the second search returns the same index as the first. If nothing matched and Add takes the name, the new entry is the only match, and an exact Find gives its index. If Add refuses the name because it is empty, too long or there is no room, both searches give -1.

Skipping Add for an exact duplicate is the one difference in the calls made. Add is documented to add only when no player has exactly that name, so the call did nothing to the list of names. It does mark the list as known when it succeeds, but ReadPlayerList calls MarkRead before anything else, so that does not matter here either.

Take amount = 3 with player1 = Bert, player2 = bert, player3 = Cleo and current = 2. Under the present lines, Bert becomes player 0, and bert is reported as differing from player 1 only in letter case. Cleo becomes player 1, and when i is 3, which equals current + 1, selected becomes 1. Under the new lines, the entries at indexes 0, 1 and 2 give players 0, 0 and 1. The loop keeps the result for index 2, so selected is again 1, and the logged text still says player2 and player 1.

With current = 1 in the same file, the key that "current" names is the refused one. The present code searches for bert without letter case after refusing it and finds Bert at 0. The new entry step returns that same 0 from its first search. A case where no player results is player1 = Maximilian with current = 0. The name has 10 units, so Add refuses it, and selected stays -1 in both versions even when later names are accepted.

The bounds carry over as well. A negative or zero "amount" runs the loop zero times, and an "amount" above 1024 is still cut to kMaxPlayerKeys. A "current" of -1 never equals an index that starts at 0, just as current + 1 = 0 never equals an i that starts at 1. The reading of "current" stays in ReadPlayerList, so its value remains available there after the names are read, and the name loop receives it as a parameter.

I leave the order of writes in Save alone. Inside the ProfileSaveBatch it still writes "amount", then one key per player, then "current", then the record. Select still saves the player being left before it moves current_, and only then loads and applies the new record. That order matters, because the record in memory belongs to the old name until Load replaces it.

No caller has to change, since the start-up code still calls ReadPlayerList with the installation's list and the new helpers have internal linkage. A test should pin down the twin case with "current" on the refused key, the case where "current" follows a refused entry, and an overlong name under the current key. A round trip through Save and ReadPlayerList with several players is also worth having, since it exercises the shared key text from both sides.

@@ -18,6 +18,20 @@
 // An honest "profile.ini" holds a few kilobytes a player, also with many removed players' sections.
 constexpr size_t kMaxPlayerFileBytes = size_t{1} << 20;
 
+// A player's name as the ini files hold it: a value of [Players] and a section of "profile.ini".
+struct NarrowName {
+    char text[WideName10::kUnits] = {};
+
+    explicit NarrowName(const char16_t* name) { strWideToAnsi(name, text, sizeof text); }
+};
+
+// The [Players] key of the entry at an index counted from 0: "player1" is the first.
+struct PlayerKey {
+    char text[32] = {};
+
+    explicit PlayerKey(int index) { std::snprintf(text, sizeof text, "player%d", index + 1); }
+};
+
 // Length of a name when it is 1..8 units, else -1.
 int NameLength(const char16_t* name)
 {
@@ -60,6 +74,50 @@
     return Menu::FindPlayerIgnoringCase(list, wide) >= 0;
 }
 
+// Reads one entry of [Players] into the list. Gives the player the entry stands for: the one added,
+// or the one listed already under that name in any letter case; -1 when the name is refused (empty,
+// too long or no room left).
+int ReadPlayerEntry(PlayerList& list, int index)
+{
+    const PlayerKey key(index);
+    // Longer than a name can be: a longer text is cut here and then refused as too long.
+    char name[16] = {};
+    profGetGameString("Players", key.text, name, sizeof name);
+    char16_t wide[16] = {};
+    strAnsiToWide(name, wide, sizeof wide / sizeof wide[0]);
+    const int listed = Menu::FindPlayerIgnoringCase(list, wide);
+    if (listed < 0) {
+        list.Add(wide);
+        return list.Find(wide);
+    }
+    // The profile store matches sections without letter case, so two such names would share
+    // one record; the name dialog refuses the second, and so is it refused here.
+    if (list.Find(wide) < 0) {
+        dbgPrintf("profgame.ini: [Players] %s = %s differs from player %d only in letter case; it is "
+                  "dropped\n",
+            key.text, name, listed + 1);
+    }
+    return listed;
+}
+
+// Reads the "amount" entries of [Players] into the list. "current" counts the names as written; a
+// refused entry before it shifts the list, so its entry is followed to the player it stands for.
+// Gives that player, -1 when there is none.
+int ReadPlayerNames(PlayerList& list, int current)
+{
+    int amount = 0;
+    profGetGameInt("Players", "amount", &amount);
+    const int keys = amount < kMaxPlayerKeys ? amount : kMaxPlayerKeys;
+    int selected = -1;
+    for (int i = 0; i < keys; ++i) {
+        const int player = ReadPlayerEntry(list, i);
+        if (i == current) {
+            selected = player;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 void PlayerList::Add(const char16_t* name)
@@ -106,14 +164,10 @@
     }
     known_ = true;
     if (current_ >= 0) {
-        char previous[WideName10::kUnits];
-        strWideToAnsi(GetName(current_), previous, sizeof previous);
-        record.Save(previous);
+        record.Save(NarrowName(GetName(current_)).text);
     }
     current_ = index;
-    char name[WideName10::kUnits];
-    strWideToAnsi(GetName(index), name, sizeof name);
-    record.Load(name);
+    record.Load(NarrowName(GetName(index)).text);
     record.Apply();
 }
 
@@ -163,17 +217,11 @@
     ProfileSaveBatch batch;
     profSetGameInt("Players", "amount", Count());
     for (int i = 0; i < Count(); ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "player%d", i + 1);
-        char name[WideName10::kUnits];
-        strWideToAnsi(GetName(i), name, sizeof name);
-        profSetGameString("Players", key, name);
+        profSetGameString("Players", PlayerKey(i).text, NarrowName(GetName(i)).text);
     }
     profSetGameInt("Players", "current", current_);
     if (current_ >= 0) {
-        char name[WideName10::kUnits];
-        strWideToAnsi(GetName(current_), name, sizeof name);
-        record.Save(name);
+        record.Save(NarrowName(GetName(current_)).text);
     }
 }
 
@@ -186,36 +234,9 @@
 void ReadPlayerList(PlayerList& list)
 {
     list.MarkRead();
-    int amount = 0;
-    profGetGameInt("Players", "amount", &amount);
     int current = -1;
     profGetGameInt("Players", "current", &current);
-    const int keys = amount < kMaxPlayerKeys ? amount : kMaxPlayerKeys;
-    // "current" counts the names as written, so it names the key "player" current + 1; a refused
-    // entry before it shifts the list, so the key is followed to the name it held.
-    int selected = -1;
-    for (int i = 1; i <= keys; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "player%d", i);
-        // Longer than a name can be: a longer text is cut here and then refused as too long.
-        char name[16] = {};
-        profGetGameString("Players", key, name, sizeof name);
-        char16_t wide[16] = {};
-        strAnsiToWide(name, wide, sizeof wide / sizeof wide[0]);
-        // The profile store matches sections without letter case, so two such names would share
-        // one record; the name dialog refuses the second, and so is it refused here.
-        const int sameIgnoringCase = Menu::FindPlayerIgnoringCase(list, wide);
-        if (sameIgnoringCase >= 0 && list.Find(wide) < 0) {
-            dbgPrintf("profgame.ini: [Players] %s = %s differs from player %d only in letter case; it is "
-                      "dropped\n",
-                key, name, sameIgnoringCase + 1);
-        } else {
-            list.Add(wide);
-        }
-        if (i == current + 1) {
-            selected = Menu::FindPlayerIgnoringCase(list, wide);
-        }
-    }
+    int selected = ReadPlayerNames(list, current);
     if (list.Count() == 0) {
         return;
     }
